The property checks in the field API tests are too weak to prove that bad values are refused. The text margin and epoch checks start from the default, so a setter that clamps or resets would pass them too, and the three refused maximum lengths are judged by one check at the end. Options that switch each other off, password mode and the controller's own epoch limits have no checks here. Please make these tests show that a refused value leaves the stored one in place, that both epoch bounds are accepted, and that the exclusive options really exclude each other.

MaxLengthLimits is the place where this suite claims to cover property limits, and I start with what it really proves. It calls SetMaxLength with 0, 256 and 4 in a row and reads MaxLength once afterwards. If that check failed, the message would speak of the mask length, whichever of the three calls was to blame.

The text margin check is weaker still. The field starts with a margin of 2, the test sets 1, and it expects 2. The setter in the entry field's header ignores anything below 2, but a setter that raised 1 to 2 would give the same result. The expectation is right, yet it does not separate a refusal from a clamp.

The epoch has the same flaw in another form. A field's epoch starts at 0, which means that the controller's epoch stands in. The test sets 1599 and reads back 0. The setter leaves the stored value alone for 1599, but one that wiped the epoch to 0 on bad input would pass as well. That mistake would matter, because a field with its own century window would silently fall back to the form's window.

The cure in both cases is the same: store an accepted value that is not the default, then offer the bad ones. With a margin of 5 stored, setting 1 must still read 5. The real setter gives 5, a clamping one would give 2, and the check tells them apart. With 1950 stored as the epoch, 1599 must leave 1950, while a resetting setter would leave 0.

I need that pattern for the maximum length, the margin and both epochs, so it belongs in the fixture. A helper named ExpectRefused takes the bad values, the value to keep, and a setter and a getter. It first asserts that the kept value is really stored, since otherwise the loop would prove nothing. It then checks after each bad value and prints that value when the check fails. Writing the calls out by hand in each test would repeat the same lines and invite the single check at the end that causes the trouble now.

For the maximum length I keep the values 0, 256 and 4 and the stored 8. The test also writes a text into the field and never looks at it again. I capture the edit text and the data size before the refused lengths and compare them afterwards, because a length that is turned down should not cut the text or change the size of the value. I compare with captured values and avoid literals, so the check depends only on nothing having changed.

The existing margin and 1599 checks stay, as they still describe a fresh field. The margin then gets 5 as its stored value with 1, 0 and -3 as bad ones, and finally 2 is set to show that the smallest margin is accepted. Without that last step, a setter with a limit of 3 could go unnoticed once the field had left its default.

A field's epoch deserves a test of its own. The setter takes 0 and the range from 1600 to 3999, so I set both ends and 1950 and read each back, then offer -1, 1599 and 4000. The value 0 is special because it gives the epoch up instead of being refused. After it, GetEpoch should follow the controller, and I give the controller 1980 so that the answer cannot be mistaken for its default of 1900. I show the form first, because a field is certain to have its controller once its window exists.

The controller has a similar setter with one difference that is easy to get wrong: it accepts only 1600 to 3999, so 0 is refused there. A separate test sets both bounds, stores 1950 and offers -1, 0, 1599 and 4000. Keeping it apart from the field's test makes that contrast plain. Controllers and fields can also be created by class name, so a short test creates one of each that way, checks their starting epochs, and puts both through the same refusals.

Two pairs of options exclude each other in the header: ArrowIncDec with AutoAdvanceUpDown, and ForceInsert with ForceOvertype. Turning one on turns the other off, and each setter has its own line for this, so an error could sit in one direction only. I describe an option by its name, getter and setter, and run each pair in both orders on a fresh field. For example, ForceInsert followed by ForceOvertype must end with ForceInsert false and ForceOvertype true. Turning the second one off must then leave both off, since nothing brings the first one back.

Password mode has a coupling of the same kind. Setting the password character to 0 also ends the mode, while any other character leaves the mode as it is. The test turns the mode on, changes the character to '#', then sets 0, and finally sets '*' to show that the mode does not return by itself. The edit text is compared with its earlier value, because these settings concern only how the text is shown.

Two existing tests have one-sided checks of the same sort. The literals test turns StripLiterals on and never off. Once it is off again, the value for "xy123" should be "XY-123" as before, and the size should be 7, which is the MaxLength of 6 plus one with no literal deducted. Here I rely on the size rule that the test itself states, and the setter clears the stored size so that it is worked out anew.

In the selection test, a reversed range of 5 to 1 is checked only by its length of 3. A selection that had moved to 2 to 5 would also have length 3, so I check that the ends are still 1 and 4. After SelectAll I check 0 and 6 for the same reason. The checks on the length stay where they are.

I leave some things out on purpose. The largest maximum length that is accepted probably is 255, but the value tried here is 256, and I would rather confirm the bound in the setter's body than guess it. The typing behaviour behind the forced insert and overtype options also belongs in tests of editing. No field or controller code has to change, since each expectation follows from the setters or from a check that the suite already makes.

@@ -6,9 +6,14 @@
  * through Add, which sets MaxLength to the mask length, and drives them with Press and Type. Pump
  * lets posted messages and notifications run before the checks. Validation tests read the
  * fixture's errors list and the controller's ErrorPending flag, and clear them between passes.
+ * Where a property refuses values, ExpectRefused starts from a stored value other than the
+ * default, so that a refusal is told apart from a reset to the default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "entry/fieldkit.h"
@@ -32,6 +37,25 @@
     auto* f = AddField(type, mask, top);
     f->SetMaxLength(static_cast<std::uint16_t>(mask.size()));
     return f;
+  }
+
+  // An on/off option of a field, by its getter and setter.
+  struct Option {
+    const char* name;
+    bool (TFkBaseEntryField::*get)() const;
+    void (TFkBaseEntryField::*set)(bool);
+  };
+
+  // Gives a property each of `values` in turn and checks every time that it still holds `kept`.
+  // The caller stores `kept` beforehand; it should not be the property's default, or a setter
+  // that resets the property would pass as well.
+  template <typename Setter, typename Getter>
+  static void ExpectRefused(std::initializer_list<int> values, int kept, Setter set, Getter get) {
+    ASSERT_EQ(get(), kept) << "the value to keep is not stored";
+    for (int v : values) {
+      set(v);
+      EXPECT_EQ(get(), kept) << "after setting " << v;
+    }
   }
 };
 
@@ -50,22 +74,51 @@
   EXPECT_EQ(v.Str, "XY123");
   EXPECT_EQ(f->DataSize(), 6) << "MaxLength + 1 less the one literal";
   EXPECT_FALSE(f->TrimBlanks()) << "forced off for a mask with literals";
+  // Turned off again, the option gives the '-' back and the size is MaxLength plus one.
+  f->SetStripLiterals(false);
+  ASSERT_EQ(f->GetValue(v), 0);
+  EXPECT_EQ(v.Str, "XY-123");
+  EXPECT_EQ(f->DataSize(), 7) << "no literal is deducted";
 }
 
 TEST_F(FieldApiTest, MaxLengthLimits) {
   auto* f = Add(T::pftString, "XXXXXXXX");
   f->SetAsString("abcdefgh");
-  // 0, 256 and 4 are each refused, leaving the 8 set by Add.
-  f->SetMaxLength(0);
-  f->SetMaxLength(256);
-  f->SetMaxLength(4);
-  EXPECT_EQ(f->MaxLength(), 8) << "below the mask length";
+  const std::string text = f->EditText();
+  const std::uint16_t size = f->DataSize();
+  // 0, 256 and 4, which is below the mask length, are each refused, leaving the 8 set by Add.
+  ExpectRefused({0, 256, 4}, 8, [&](int v) { f->SetMaxLength(static_cast<std::uint16_t>(v)); },
+                [&] { return f->MaxLength(); });
+  EXPECT_EQ(f->EditText(), text) << "a refused length does not cut the text";
+  EXPECT_EQ(f->DataSize(), size) << "nor does it change the size of the value";
   f->SetTextMargin(1);
   EXPECT_EQ(f->TextMargin(), 2);
+  // With 5 stored, a refused margin cannot be mistaken for one raised to 2.
+  f->SetTextMargin(5);
+  ExpectRefused({1, 0, -3}, 5, [&](int v) { f->SetTextMargin(v); }, [&] { return f->TextMargin(); });
+  f->SetTextMargin(2);
+  EXPECT_EQ(f->TextMargin(), 2) << "the smallest margin is accepted";
   // 1599 reads back as 0, so GetEpoch falls back to the controller's 1900.
   f->SetEpoch(1599);
   EXPECT_EQ(f->Epoch(), 0);
   EXPECT_EQ(f->GetEpoch(), 1900) << "the controller's epoch stands in";
+}
+
+TEST_F(FieldApiTest, FieldEpochLimits) {
+  auto* f = Add(T::pftDate, "mm/dd/yyyy");
+  ShowAndFocus(f);
+  // Both bounds are accepted; 1950 stays stored for the refused values.
+  for (int epoch : {1600, 3999, 1950}) {
+    f->SetEpoch(epoch);
+    EXPECT_EQ(f->Epoch(), epoch);
+    EXPECT_EQ(f->GetEpoch(), epoch) << "the field's own epoch comes first";
+  }
+  ExpectRefused({-1, 1599, 4000}, 1950, [&](int v) { f->SetEpoch(v); }, [&] { return f->Epoch(); });
+  // 0 is accepted and gives the field's own epoch up, so the controller's counts again.
+  f->SetEpoch(0);
+  EXPECT_EQ(f->Epoch(), 0);
+  controller->SetEpoch(1980);
+  EXPECT_EQ(f->GetEpoch(), 1980);
 }
 
 TEST_F(FieldApiTest, NonStringTypesReadTheirTextForGetAsString) {
@@ -95,6 +148,35 @@
   EXPECT_FALSE(f->Modified());
 }
 
+TEST_F(FieldApiTest, ExclusiveOptionsTurnEachOtherOff) {
+  using F = TFkBaseEntryField;
+  const Option pairs[][2] = {
+      {{"ArrowIncDec", &F::ArrowIncDec, &F::SetArrowIncDec},
+       {"AutoAdvanceUpDown", &F::AutoAdvanceUpDown, &F::SetAutoAdvanceUpDown}},
+      {{"ForceInsert", &F::ForceInsert, &F::SetForceInsert},
+       {"ForceOvertype", &F::ForceOvertype, &F::SetForceOvertype}},
+  };
+  for (const auto& pair : pairs) {
+    // Each setter clears the other option by itself, so both orders are run.
+    for (int first : {0, 1}) {
+      const Option& one = pair[first];
+      const Option& other = pair[1 - first];
+      SCOPED_TRACE(std::string(one.name) + " then " + other.name);
+      auto* f = Add(T::pftString, "XXXX");
+      (f->*one.set)(true);
+      EXPECT_TRUE((f->*one.get)());
+      EXPECT_FALSE((f->*other.get)());
+      (f->*other.set)(true);
+      EXPECT_FALSE((f->*one.get)());
+      EXPECT_TRUE((f->*other.get)());
+      // Turning the second option off does not bring the first one back.
+      (f->*other.set)(false);
+      EXPECT_FALSE((f->*one.get)());
+      EXPECT_FALSE((f->*other.get)());
+    }
+  }
+}
+
 TEST_F(FieldApiTest, SelectionMessages) {
   auto* f = Add(T::pftString, "XXXXXX");
   f->SetAsString("abcdef");
@@ -110,14 +192,33 @@
   // Start 5 with end 1 is refused, so 1..4 stays.
   f->Perform(EM_SETSEL, 0, static_cast<LPARAM>((1 << 16) | 5));
   EXPECT_EQ(f->SelectionLength(), 3) << "an end before the start is ignored";
+  EXPECT_EQ(f->SelStart(), 1);
+  EXPECT_EQ(f->SelEnd(), 4);
   // Start 0xFFFF with end 0 leaves no selection.
   f->Perform(EM_SETSEL, 0, 0xFFFF);
   EXPECT_EQ(f->SelectionLength(), 0);
   f->SelectAll();
   EXPECT_EQ(f->SelectionLength(), 6);
+  EXPECT_EQ(f->SelStart(), 0);
+  EXPECT_EQ(f->SelEnd(), 6);
   Press(VK_DELETE);
   // Deleting the whole selection blanks the text but keeps its six positions.
   EXPECT_EQ(f->EditText(), "      ");
+}
+
+TEST_F(FieldApiTest, ClearingThePasswordCharEndsPasswordMode) {
+  auto* f = Add(T::pftString, "XXXXXX");
+  f->SetAsString("abcdef");
+  const std::string text = f->EditText();
+  f->SetPasswordMode(true);
+  f->SetPasswordChar('#');
+  EXPECT_EQ(f->PasswordChar(), '#');
+  EXPECT_TRUE(f->PasswordMode()) << "another character keeps the mode";
+  f->SetPasswordChar(0);
+  EXPECT_FALSE(f->PasswordMode());
+  f->SetPasswordChar('*');
+  EXPECT_FALSE(f->PasswordMode()) << "the mode does not come back by itself";
+  EXPECT_EQ(f->EditText(), text) << "only the display is concerned";
 }
 
 TEST_F(FieldApiTest, UserCommandsReachTheField) {
@@ -152,6 +253,17 @@
   SetClock(nullptr);
 }
 
+TEST_F(FieldApiTest, ControllerEpochLimits) {
+  EXPECT_EQ(controller->Epoch(), 1900);
+  for (int epoch : {1600, 3999, 1950}) {
+    controller->SetEpoch(epoch);
+    EXPECT_EQ(controller->Epoch(), epoch);
+  }
+  // Unlike a field, the controller refuses 0 too.
+  ExpectRefused({-1, 0, 1599, 4000}, 1950, [&](int v) { controller->SetEpoch(v); },
+                [&] { return controller->Epoch(); });
+}
+
 TEST_F(FieldApiTest, ControllerNotifiesEditingAfterTheFocusMoved) {
   auto* a = Add(T::pftString, "XXXX");
   auto* b = Add(T::pftString, "XXXX", 40);
@@ -208,6 +320,20 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_STREQ(c->ClassType()->Name, name);
   }
+}
+
+TEST_F(FieldApiTest, ControlsMadeByNameHaveTheSameEpochLimits) {
+  InitFieldkit();
+  auto* c = dynamic_cast<TFkController*>(CreateComponent("TFkController", form));
+  auto* f = dynamic_cast<TFkPictureField*>(CreateComponent("TFkPictureField", form));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(c->Epoch(), 1900);
+  EXPECT_EQ(f->Epoch(), 0);
+  c->SetEpoch(1950);
+  ExpectRefused({0, 1599, 4000}, 1950, [&](int v) { c->SetEpoch(v); }, [&] { return c->Epoch(); });
+  f->SetEpoch(1950);
+  ExpectRefused({1599, 4000}, 1950, [&](int v) { f->SetEpoch(v); }, [&] { return f->Epoch(); });
 }
 
 TEST_F(FieldApiTest, StartUpStopsWhenTheTextsAreMissing) {
